Percent escapes in the suffix of a shorthand tag are not understood. YAML 1.2 uses them for characters that a tag cannot hold directly, such as `%21` for an exclamation mark, but the escape currently ends up in the tag as written. `!!%69nt` is therefore not the same tag as `!!int`.

Please decode these escapes for the primary handle, for `!!` and for declared handles. Refuse a `%` without two hexadecimal digits behind it, and refuse escapes that yield broken UTF-8 or ASCII control characters. Verbatim tags must stay exactly as written, and so must tags without escapes.

A shorthand tag is split into a handle, which runs up to the last "!", and a suffix, which is the rest. At present the suffix goes into the result exactly as it stands in the source. It is appended to a declared prefix or to `core_prefix`, and for the primary handle the whole tag is returned as written. No step looks at "%", although YAML 1.2 defines "%" with two hexadecimal digits in a suffix as an escape for one byte.

Two examples show the effect. `!!%69nt` has the handle "!!" and the suffix "%69nt", so today the result is "tag:yaml.org,2002:%69nt". A comparison with the tag for integers would then fail, although the author has written the same tag. With decoding, the suffix becomes "int" and the result is "tag:yaml.org,2002:int". Similarly, `!e!tag%21` with the prefix "app/" declared for "!e!" gives "app/tag%21" today and should give "app/tag!".

The order of splitting and decoding matters. If I decoded the whole tag first, the "!" from `%21` would be found by `rfind('!')` and would move the end of the handle. `!e!tag%21` would then have the handle "!e!tag!" and an empty suffix, and would be refused. So the split stays on the written text, and only the part behind the handle is decoded. The check for an empty suffix also stays on the written text. That is sufficient, because every accepted escape yields exactly one byte, so a suffix with something in it never decodes to nothing.

I decode once, directly after that check, and keep the name `suffix` for the decoded text. The returns that append `suffix` then need no change of their own, and a later branch cannot pick up the raw form by accident. The primary handle is the exception, because it returns `tag` whole. It has to return the handle followed by the decoded suffix, which for a tag without escapes is the same text as before. Decoding comes before the handle is looked up, so a tag with both a broken escape and an undeclared handle is refused for the escape first. I find that acceptable, since both are errors in the same tag.

The verbatim form between "!<" and ">" is deliberately different. YAML asks for such a tag to be handed on as it is, so `!<a%21>` must continue to give "a%21". That branch returns before the new step is reached, and I only add a sentence to its comment, so that nobody later takes the difference for an oversight. The prefix from a `%TAG` line is also used as the document gives it, because the request concerns the suffix.

For the digits I use `std::from_chars` with base 16 into an `unsigned char`. For an unsigned type it accepts no sign, and it does not skip white space or a "0x" prefix, so checking that it consumed both characters is enough. Two hexadecimal digits always fit the type. The length has to be checked separately, because `%2` at the end of a tag would otherwise parse as the single digit 2. Digits of either case work.

A "%" without two such digits is refused at its own offset, not at the start of the tag, because a long tag may hold several escapes. The message says to write `%25` for the character itself. Refusing fits the contract of the walk, which throws where YAML 1.2 does not allow a node. Keeping the text would let a typing error silently become a different tag. The parser that leads the walk probably rejects some of these inputs already, which still has to be checked, but the walk reads tags itself and should not depend on that.

Decoding also opens a way for bytes that could not stand in the source directly. `!a%C3` would leave half a character in the tag, and `%0A` would put a line end into it, which is bad for any message that quotes the tag. So the decoded suffix must be well-formed UTF-8 without ASCII control characters. Overlong forms and surrogates are excluded by the limits on the first and the second byte. This check is applied to the whole decoded suffix and not to each escape, because a character such as "é" takes two escapes, `%C3%A9`, and neither byte is valid alone.

That check should not affect tags that have no escapes. Each escape shortens the text by two characters, so equal sizes mean that nothing has been decoded, and the check is skipped then. Decoding is a single pass: `!a%2521` becomes "!a%21" and is not decoded a second time.

Tests should pin down `!!%69nt` as an integer tag, `%21` behind a declared handle, and `!caf%C3%A9` giving "!café". They should also cover the refusals of `!a%`, `!a%2`, `!a%zz`, `!a%C3` and `!a%0A`, with the position of the "%" for the first three. A verbatim tag with `%21` should stay as written, and `!x` should still give "!x".

@@ -1,9 +1,73 @@
 // Anchors and tags.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "velmora/yaml/advice.hpp"
 #include "velmora/yaml/core_schema.hpp"
 #include "velmora/yaml/walk.hpp"
 
 namespace velmora::yaml {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8 and holds no ASCII control character.
+bool is_clean_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i);
+        if (lead >= 0x20 && lead < 0x7F) {
+            ++i;
+            continue;
+        }
+        // Anything else must begin a character of 2 to 4 bytes.
+        const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < size) return false;
+        // The limits of the second byte rule out overlong forms, surrogates and what is beyond
+        // U+10FFFF.
+        const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(i + 1) < least || byte(i + 1) > most) return false;
+        for (std::size_t k = 2; k < size; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        i += size;
+    }
+    return true;
+}
+
+// The suffix of a tag, which is at `offset`, with the byte that each "%" escape stands for:
+// "tag%21" gives "tag!".
+std::string unescape_suffix(const Source& source, std::string_view written, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '%') {
+            text += written[i];
+            continue;
+        }
+        const std::string_view digits = written.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || rest != end)
+            source.refuse(offset + i,
+                          "a '%' in a tag must have two hexadecimal digits behind it: write '%25' "
+                          "for the character itself");
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    // Every escape makes the text shorter, so one of the same size had none.
+    if (text.size() != written.size() && !is_clean_utf8(text))
+        source.refuse(offset,
+                      "the '%' escapes of this tag must give UTF-8 without control characters: "
+                      "correct them, or remove the tag");
+    return text;
+}
+
+}  // namespace
 
 bool Walk::at_property() const {
     // "&" begins an anchor and "!" begins a tag.
@@ -60,6 +124,7 @@
     if (at_.peek(1) == '<') {
         while (is_plain(at_.peek(), false) && at_.peek() != '>') ++at_.pos;
         // start + 2 skips the "!<". An empty verbatim tag and the non-specific one are refused.
+        // A "%" escape stays as it is written: YAML hands verbatim tags on unchanged.
         const std::string_view tag = at_.text.substr(start + 2, at_.pos - start - 2);
         if (at_.peek() != '>' || tag.empty() || tag == non_specific)
             at_.source->refuse(start,
@@ -74,15 +139,17 @@
     // "x", and "!x" gives "!" and "x".
     const std::size_t handle_size = tag.rfind('!') + 1;
     const std::string_view handle = tag.substr(0, handle_size);
-    const std::string_view suffix = tag.substr(handle_size);
-    if (suffix.empty()) at_.source->refuse(start, advice::name);
+    const std::string_view written = tag.substr(handle_size);
+    if (written.empty()) at_.source->refuse(start, advice::name);
+    // Only now, since an escaped "!" is no part of the handle.
+    const std::string suffix = unescape_suffix(*at_.source, written, start + handle_size);
     // A %TAG line takes precedence, even for "!" and "!!".
     const auto declared = document_.tag_prefixes.find(handle);
     if (declared != document_.tag_prefixes.end())
         return std::string(declared->second).append(suffix);
     // Without a %TAG line, the primary handle stays as written and "!!" expands to the core
     // prefix. Any other handle is refused.
-    if (handle == "!") return std::string(tag);
+    if (handle == "!") return std::string(handle).append(suffix);
     if (handle != "!!")
         at_.source->refuse(
             start, "no '%TAG' line says what this tag begins with: add one, or remove the tag");
